The rule that separates heading cells from byte cells in ServiceGrid is written twice, in opposite forms: once where the items are built and once where typed keys are handled. State it in one place so the two cannot drift apart, with no change in behaviour.

The grid needs to know in two situations whether a position is a heading or a byte cell. When the constructor sets up an item, it tests `r == 0 || c == 0` to pick out headings. When a key arrives, `keyPressEvent` tests `r >= 1 && c >= 1` to pick out byte cells. These express one layout rule from opposite sides, and a reader has to negate one of them to see that they match. The key handler also keeps the position as two loose integers and then swaps them into `{c, r}` for `MemoryImage::address`, whereas the constructor already holds a `GridCell`.

I want one predicate, `isByteCell`, that takes a `GridCell`. It can be a file-local function, because it needs nothing from the widget and the class declaration can then stay as it is. The constructor asks for its negation, and `keyPressEvent` builds a `GridCell` from the current column and row and passes that same value to both the predicate and `MemoryImage::address`.

The two present forms are not exact opposites for every integer, so it matters which one survives. A table without a current cell reports row -1 and column -1. The key handler's form rejects that position, but the negated constructor form would accept it, since neither value is 0, and the address would come out as -34. I therefore keep the `>= 1` comparisons. The constructor's result stays the same as long as its loop indices start at 0, which they should for table positions.

With row 2 and column 3 current, a typed character goes to address 18 both today and afterwards. With row 0 and column 3, the key handler's condition is false in both versions, and the constructor takes the heading branch in both. Tests should pin down that typing at row 2, column 3 changes byte 18, and that a key typed on a heading, or with no current cell, emits no `byteEdited`.

@@ -11,6 +11,16 @@
 #include <QKeyEvent>
 
 namespace tx {
+
+namespace {
+
+// Row 0 and column 0 hold the headings; the cells from 1 on show bytes. A table without a current
+// cell reports row and column -1, which is not a byte cell either.
+bool isByteCell(const GridCell& cell) {
+    return cell.column >= 1 && cell.row >= 1;
+}
+
+} // namespace
 
 ServiceGrid::ServiceGrid(const QString& name, QWidget* parent) : QTableWidget(kCells, kCells, parent) {
     setObjectName(name);
@@ -44,7 +54,7 @@
             item->setTextAlignment(Qt::AlignCenter);
             // GridCell takes the column first, then the row.
             const GridCell cell{c, r};
-            if (r == 0 || c == 0) {
+            if (!isByteCell(cell)) {
                 // Heading cells are enabled but not selectable, and they carry no hint.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(headingBackground);
@@ -80,11 +90,11 @@
 }
 
 void ServiceGrid::keyPressEvent(QKeyEvent* event) {
-    const int r = currentRow(), c = currentColumn();
+    const GridCell cell{currentColumn(), currentRow()};
     // Only single-character key text typed in a byte cell is handled here; navigation keys and
     // heading cells fall through to QTableWidget.
-    if (r >= 1 && c >= 1 && event->text().size() == 1) {
-        const int address = MemoryImage::address({c, r});
+    if (isByteCell(cell) && event->text().size() == 1) {
+        const int address = MemoryImage::address(cell);
         if (image_.keyPress(address, event->text().at(0).toLatin1())) {
             cellItem(address)->setText(QString::fromStdString(image_.text(address)));
             emit byteEdited(address);
